The threaded test of the published parameter list grows its array through getOrCreateParam() only, and nothing checks predictably that a list taken inside an audio block outlives a change made during that block. Let the threaded test grow the array through addParam() as well. Also check that a list taken in a block keeps its entries after addParam(), getOrCreateParam() or releaseAllParams(), until the outermost of two nested blocks has finished, and can be freed after that. Finally, check that an emptied array publishes correctly when it is filled again. The audio thread relies on these promises.

The threaded test creates an ObjectWithParamArray and sets count to 300. Its growth loop calls array.getOrCreateParam (i) for each i and calls DeferredRelease::collect() whenever i is divisible by 25. Every list that the second thread can meet is therefore produced by one method. The second test does call addParam() and matchParamCount(), but it calls them on its own thread and looks at the results afterwards.

That leaves the central promise of ObjectWithParamArray lightly tested. Its header says that a list stays valid for the rest of a block that a registered AudioBlockCounter brackets, even when the array changes meanwhile. The threaded test can catch a breach only if the second thread happens to be inside a pass at the moment of a change. It is a good stress test, but whether a particular change falls inside a block is a matter of scheduling.

I want two things that complement each other. The stress test should meet lists published by both methods that append a single parameter. Beside it, a test on one thread should place a change inside a block on purpose. The thread can call blockStarted() itself, take the list, change the array and ask DeferredRelease what it still holds. No timing is involved, so a failure there points directly at the release logic or at the method that made the change.

For the threaded test I alternate the two methods inside the existing loop rather than run the whole test a second time. With i equal to 0 the array is empty, and getOrCreateParam (0) brings it to one parameter. With i equal to 1 the present loop calls getOrCreateParam (1) and reaches two parameters. The new loop calls addParam() with a parameter named "Added 1" and also reaches two. In general the array holds i + 1 parameters after pass i, so 300 passes still give 300 parameters, of which each method adds 150. The final size does not change, and the collect() call every 25 passes stays where it is.

The one-thread test starts each case with an array of two parameters, created by getOrCreateParam (1). It then opens two blocks, one inside the other, and takes the published list. It copies the two pointers into a vector, so that there is something independent to compare with later. The change follows while both blocks are open. From then on, the array publishes one list and the block still uses another, which is exactly the state that the audio thread must survive.

Three changes are worth a case each. After addParam() the new list has 3 entries, and after getOrCreateParam (4) it has 5, because indexes 2 to 4 are created. After releaseAllParams() it has 0. In all three cases the list taken earlier must still hold its original two pointers. The present tests have no such case: they look at created after releaseAllParams() and expect a size of 0, but they never ask what a reader still holding the older list would find.

The releaseAllParams() case needs some care about ownership. That method empties the array without deleting the parameters, so the test has to take them over first, or they would leak. I move them into a vector of std::unique_ptr that is declared outside the loop over the cases. They then stay alive for as long as the old list is compared, and they are deleted when the test ends.

I use two counters because the header of AudioBlockCounter describes a block inside another block on the same thread, such as a module in a slot. The inner block skips the fence there, and the outer block is what keeps the object. A release that looked at the inner counter alone would let the list go too early. The test therefore finishes the inner block first, expects collect() to report more than 0 objects still held, and compares the entries again. Only then does it finish the outer block and expect collect() to return 0.

I expect more than 0 held objects during the blocks rather than exactly 1. How many lists a call such as getOrCreateParam (4) replaces on its way from two parameters to five is the array's own business, and the test should not fix it. The 0 at the end is exact, because nothing should be held once no block is running. The reference to the old list must not be used after that last collect(), so the comparisons all come before the outer block finishes.

Inside the blocks I use EXPECT rather than ASSERT. A failed ASSERT would leave the test function between blockStarted() and blockFinished(), and blockDepth is thread-local, so later tests on the same thread would begin at a wrong depth. With EXPECT, both blocks are closed whatever the checks find.

I leave matchParamCount() out of the one-thread test. The second test already mirrors into an empty array, and that result is settled. What matchParamCount() does with two parameters that are already there would have to be checked in its implementation first, and I do not want a test about lifetimes to rest on that. The second test does gain a short follow-up after releaseAllParams(): one parameter is added to the emptied array, and the published list must then have size 1 with that parameter at index 0. This would expose an array that still published the entries it had handed over.

Parameters with a range of 0 to 1 are now needed in several places, and the present lines already spell out the same std::make_unique call for the source array and for added. One small function that takes the name replaces both and serves the new cases. I include functional for the stored changes and memory for std::unique_ptr, which the file already uses. The comment at the top describes each test, so it has to mention the refilled array and the new test.

@@ -4,7 +4,9 @@
  * blockStarted() and blockFinished(), while the test's own thread adds parameters and calls
  * DeferredRelease::collect() on the lists that were replaced. The second test adds parameters in
  * three ways, compares the published list with getParam() index by index, and then empties one
- * array.
+ * array and adds to it again. The third test needs no second thread: it takes a list inside two
+ * nested blocks, changes the array before they finish, and checks that the list stays as it was
+ * until the outer block is over.
  */
 #include "base/DeferredRelease.h"
 #include "parameters/ObjectWithParamArray.h"
@@ -14,11 +16,19 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace object_with_param_array_tests
 {
+/** A parameter with the range 0..1, for handing to addParam(). */
+static std::unique_ptr<MidiParam> makeUnitParam (const juce::String& name)
+{
+    return std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+}
+
 TEST (ObjectWithParamArray, TheAudioThreadWalksWholeListsWhileTheArrayGrowsAndReplacedListsAreFreedBehindIt)
 {
     constexpr int count = 300;
@@ -60,7 +70,11 @@
 
     for (int i = 0; i < count; ++i)
     {
-        array.getOrCreateParam (i);
+        // Either call adds one parameter, so the array holds i + 1 of them after pass i.
+        if (i % 2 == 0)
+            array.getOrCreateParam (i);
+        else
+            array.addParam (makeUnitParam ("Added " + juce::String (i)));
 
         if (i % 25 == 0)
             DeferredRelease::collect();
@@ -93,10 +107,10 @@
     ObjectWithParamArray source;
 
     for (auto* name : { "Gain", "Enabled", "Tone" })
-        source.addParam (std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+        source.addParam (makeUnitParam (name));
 
     ObjectWithParamArray added, created, mirrored;
-    added.addParam (std::make_unique<MidiParam> ("Drive", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    added.addParam (makeUnitParam ("Drive"));
     // Asking for index 4 of an empty array creates indexes 0 to 4, hence the 5 expected below.
     created.getOrCreateParam (4);
     mirrored.matchParamCount (&source);
@@ -124,7 +138,63 @@
 
     created.releaseAllParams();
     EXPECT_EQ (created.getPublishedParams().size(), 0);
+
+    // An emptied array starts again at index 0, without the parameters it handed over.
+    auto& again = created.addParam (makeUnitParam ("Again"));
+    ASSERT_EQ (created.getPublishedParams().size(), 1);
+    EXPECT_EQ (created.getPublishedParams()[0], &again);
     DeferredRelease::collect();
 }
 
+TEST (ObjectWithParamArray, AListTakenInABlockStaysWholeUntilTheOutermostBlockHasFinished)
+{
+    // Owns what releaseAllParams() lets go, so that the entries of the older list stay alive.
+    std::vector<std::unique_ptr<MidiParam>> taken;
+
+    const struct
+    {
+        const char* how;
+        std::function<void (ObjectWithParamArray&)> change;
+        int expected;
+    } cases[] = {
+        { "addParam", [] (ObjectWithParamArray& a) { a.addParam (makeUnitParam ("Drive")); }, 3 },
+        { "getOrCreateParam", [] (ObjectWithParamArray& a) { a.getOrCreateParam (4); }, 5 },
+        { "releaseAllParams", [&taken] (ObjectWithParamArray& a)
+          {
+              for (int i = 0; i < a.getNumParams(); ++i)
+                  taken.emplace_back (a.getParam (i));
+
+              a.releaseAllParams();
+          },
+          0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        ObjectWithParamArray array;
+        array.getOrCreateParam (1);
+        AudioBlockCounter outer, inner; // this thread plays the audio thread too
+
+        // No ASSERT between here and the last blockFinished(): leaving early would keep the blocks open.
+        outer.blockStarted();
+        inner.blockStarted();
+        const auto& list = array.getPublishedParams();
+        const std::vector<MidiParam*> before (list.begin(), list.end());
+        EXPECT_EQ (before.size(), (size_t) 2) << c.how;
+
+        c.change (array);
+        EXPECT_EQ (array.getPublishedParams().size(), c.expected) << c.how;
+        EXPECT_GT (DeferredRelease::collect(), 0) << c.how;
+        EXPECT_EQ (std::vector<MidiParam*> (list.begin(), list.end()), before) << c.how;
+
+        // The end of the inner block frees nothing: the outer one may still use the list.
+        inner.blockFinished();
+        EXPECT_GT (DeferredRelease::collect(), 0) << c.how;
+        EXPECT_EQ (std::vector<MidiParam*> (list.begin(), list.end()), before) << c.how;
+
+        outer.blockFinished();
+        EXPECT_EQ (DeferredRelease::collect(), 0) << c.how; // list is gone from here on
+    }
+}
+
 } // namespace object_with_param_array_tests
